When the wireless driver refuses a setting while an existing SSID is being changed (enable state, name, name broadcast, client isolation or security), the refusal is lost. The new record is still stored and the change is reported as successful, so saving the same record again does nothing. A refused change should fail instead. The caller gets an error and the failure is logged, the store keeps its old record, and the SSID goes back to its previous settings and VLAN. Other modules and the syslog should hear of new values only once the driver has accepted them all.

The defect sits between two functions. compareSetVap collects the results of the driver calls in rc and returns it, but swMssidSetConfig calls it as a bare statement in both of its branches. The result goes nowhere, and the function moves on to ucMssidSetConfig as if the driver had accepted everything.

The lost error is made worse by the comparison at the top of the same block. The driver steps run only when the stored record differs from the new one. Once a refused value is in the store, the next attempt with the same record compares equal and skips those driver steps altogether. The store then claims a setting that the driver does not have, and repeating the save cannot repair it.

Take an enabled SSID on VLAN 10 with isolation 0, and a new record with isolation 1 and VLAN 20, where adWlanBssApIoslationSet returns -1. Today rc becomes -1 and is dropped, LOG_MSSID_ISOLATION_ON is written anyway, bridgeReset moves the interface from 10 to 20, the record is stored and the caller gets 0. A second save finds equal records and never writes the isolation to the driver. With the new code, isolation 0 is written again, the interface stays in the bridge of VLAN 10, the store is left alone and the caller gets -1. A second save still sees a difference and tries again.

Returning -1 and skipping the store is not enough by itself. compareSetVap tries every differing field even after one has failed, so a refusal of one setting can leave the others applied. If I only kept the old record in the store, the driver would hold a mixture that matches neither record. The old values therefore have to be written back while the radio and the BSS are still down. The adapter's settings live in nvram and take effect at a radio restart, so with a successful write-back the mixture never goes on air.

The write-back needs no list of completed steps. Writing a difference is symmetrical: a helper that writes the fields of one record that differ from another applies the change with (n, o) and undoes it with (o, n). It may rewrite a field that was never altered, which is harmless. It also covers security that failed halfway, for instance when adWlanSecurityAuthSet succeeded and the WPA call after it did not, because the whole old security group is written again. Both directions take the interface name from the new record, as compareSetVap does today, so they always address the same BSS.

Notifications are the harder part. At present a rename raises NOTIFY_WLAN_SSID_CHANGE and writes LOG_MSSID_RENAMED right after adWlanBssSsidSet, before broadcast, isolation and security have been attempted. Suppose "home" becomes "guest" and the same record carries a pass phrase that adWlanSecurityWpaPskSet refuses. Listeners have already been told about "guest" by then. Undoing that would take a second event in the opposite direction and a misleading pair of syslog lines.

I prefer to separate writing from announcing. All driver writes happen first, and the events and syslog lines follow only if every write was accepted. In the "home" to "guest" case, no SSID event goes out after a refusal. Among themselves the announcements keep today's order: rename, broadcast, isolation, security, VLAN, portal and then access control. On success the only difference for a listener is that the later driver settings are already written when the rename event arrives. The radio and the BSS are still down at that point, as they are now.

This separation reaches into setSecurity, because it writes its syslog line itself as soon as the driver calls succeed. I split it into a part that talks to the driver and a part that writes the line. setSecurity stays as the combination of the two, with the same vapID check and the same 0 or -1 result, so setVap needs no change. One side effect is that the debug lines about a refused security step name the inner function, since the macro takes the name from where it stands. The comment in checkRadius about port 0 being logged as 1812 must name the function that now does this.

The restart sequence in swMssidSetConfig also depends on the outcome. Today it has two branches, chosen by the new record's status. After a refusal, what matters is the record that is really in force, which is the old one. I therefore merge the branches into one sequence that decides after compareSetVap which record is live, and brings the BSS up only if that record has status 1. On success this gives exactly the present order of calls in both cases.

Bridging needs the most care. A change to disabled calls bridgeUnset on the old VLAN before any setting is written. If the driver then refuses, a BSS that was enabled has to come up again and rejoin that bridge through bridgeSet. If the refused change kept the SSID enabled, bridgeReset runs with the old VLAN on both sides, just as it does today for a change that leaves the VLAN alone. If the SSID was disabled and enabling it is refused, the BSS stays down and joins nothing.

The write-back can fail too. There is little left to do in that case except say so in an error line and still return the failure. The radio must come up again regardless, since staying down would cut off every other SSID on it. Hence the rest of the sequence, including authenticatorRestart and radioStart, runs whatever the result was.

Portal and access control changes are events rather than driver writes, so they belong with the announcements. setPortal always gives 0. setAccessCtrl can only refuse a name longer than the limit, which cannot occur in a record whose text fields have been terminated. The announcing part therefore returns nothing. The results of the bridge calls stay unused, as they are today, because they would need a different kind of recovery.

For callers, the visible difference is the -1. The web handler already maps any non-zero result to a failure, so a user finally sees one. A call in mssid_ops.cpp ignores the result and keeps compiling and behaving as before, except that a refused record is no longer stored. The failure uses the same two log ids as a failed store, LOG_MSSID_SET_FAILED and LOG_MSSID_CONFIG_FAILED. If another file calls compareSetVap directly, it still gets a non-zero result on refusal, but the old values are back in the driver by then; that use is probably rare and should be checked.

A test should make one driver setter fail and change several fields at once, a rename included. It should pin the -1, the unchanged stored record, the old values in the driver, no event 41, and a second identical call that reaches the driver again. A refused disable of an enabled SSID should end with the interface back in its VLAN's bridge. A successful change needs its sequence of driver calls, events and syslog lines checked in both directions of status, because the two branches now share one path.

@@ -2,7 +2,8 @@
 // one SSID inside the radio restart frame, its bridging into its VLAN, events 42
 // and 43, the band-steering permission of every BSS, and swMssidSetConfig.
 // Every value is checked before the radio goes down, and no key, pass phrase or
-// secret ever appears in a line or a log.
+// secret ever appears in a line or a log. A change that the driver refuses is
+// neither stored nor announced: the old settings are written back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,7 +123,7 @@
     MSSID_ERROR("invalid ip addr: 0x%x", r.radiusIp);
     return false;
   }
-  // Port 0 passes; setSecurity shows it as 1812 in the log. A rekey value of 0 passes too, outside
+  // Port 0 passes; logSecurity shows it as 1812 in the log. A rekey value of 0 passes too, outside
   // the 30 to 8640000 range.
   if (r.radiusPort > 65535) return false;
   return r.gtkReky == 0 || (r.gtkReky >= 30 && r.gtkReky <= 8640000);
@@ -261,14 +262,15 @@
   return 0;
 }
 
-// Sets the 802.11 authentication first and the encryption scheme second, and writes the syslog
-// line once both have succeeded. A failure returns at once and leaves the earlier step in place.
+namespace {
+
+// Sets the 802.11 authentication first and the encryption scheme second, on the interface `bss`.
+// A failure returns at once and leaves the earlier step in place. The syslog line is left to
+// logSecurity, since the caller may still have to take the settings back.
 // WEP passes its own sub type as authentication; the other types use open system, 1, since WPA
 // does its own handshake afterwards.
-int mssid::setSecurity(const MssidConfig& s) {
-  if (!vapIdOk(s.vapID, "(MSSID_VAPID_VALID(pSsid->vapID))")) return -1;
+int writeSecurity(const char* bss, const MssidConfig& s) {
   const MssidSecurity& sec = s.security;
-  const char* bss = s.bssif;
   switch (sec.authType) {
     case MSSID_AUTH_NONE:
       if (adWlanSecurityAuthSet(bss, 1) != 0) {
@@ -279,7 +281,6 @@
         MSSID_ERROR("failed to disable security, vapID: %x", s.vapID);
         return -1;
       }
-      syslogAdd(LOG_MSSID_SEC_NONE, s.essid);
       return 0;
     case MSSID_AUTH_WEP: {
       // The mask keeps the index within the four keys even for a record that did not pass
@@ -295,8 +296,6 @@
         MSSID_ERROR("failed to set wep, vapID: %x", s.vapID);
         return -1;
       }
-      syslogAdd(LOG_MSSID_SEC_WEP, s.essid, wepTypeWord(k.wepKeyType), k.wepKeyFormat == 1 ? "hex" : "ascii",
-                sec.wep.wepDefKey + 1);
       return 0;
     }
     case MSSID_AUTH_RADIUS: {
@@ -313,11 +312,6 @@
         MSSID_ERROR("failed to set wpa-radius, vapID: %x", s.vapID);
         return -1;
       }
-      // Port 0 appears in the log as 1812, the standard RADIUS authentication port, while the
-      // driver receives the 0 unchanged.
-      syslogAdd(LOG_MSSID_SEC_RADIUS, s.essid, versionWord(sec.radius.wpaVersion), cipherWord(sec.radius.cipherSuit),
-                ip, sec.radius.radiusPort == 0 ? 1812 : static_cast<int>(sec.radius.radiusPort),
-                static_cast<int>(sec.radius.gtkReky));
       return 0;
     }
     case MSSID_AUTH_PSK:
@@ -330,13 +324,53 @@
         MSSID_ERROR("failed to set psk, vapID: %x", s.vapID);
         return -1;
       }
-      syslogAdd(LOG_MSSID_SEC_PSK, s.essid, versionWord(sec.psk.wpaVersion), cipherWord(sec.psk.cipherSuit),
-                static_cast<int>(sec.psk.gtkReky));
       return 0;
     default:
       MSSID_ERROR("failed to set security, invalid security type: %d", sec.authType);
       return -1;
   }
+}
+
+// The syslog line of security settings that the driver has taken.
+void logSecurity(const MssidConfig& s) {
+  const MssidSecurity& sec = s.security;
+  switch (sec.authType) {
+    case MSSID_AUTH_NONE:
+      syslogAdd(LOG_MSSID_SEC_NONE, s.essid);
+      break;
+    case MSSID_AUTH_WEP: {
+      // The key is numbered from 1 here, as in the driver.
+      const MssidWepKey& k = sec.wep.key[sec.wep.wepDefKey & 3];
+      syslogAdd(LOG_MSSID_SEC_WEP, s.essid, mssid::wepTypeWord(k.wepKeyType),
+                k.wepKeyFormat == 1 ? "hex" : "ascii", sec.wep.wepDefKey + 1);
+      break;
+    }
+    case MSSID_AUTH_RADIUS: {
+      char ip[16];
+      IpInt2Str(sec.radius.radiusIp, ip);
+      // Port 0 appears in the log as 1812, the standard RADIUS authentication port, while the
+      // driver receives the 0 unchanged.
+      syslogAdd(LOG_MSSID_SEC_RADIUS, s.essid, mssid::versionWord(sec.radius.wpaVersion),
+                mssid::cipherWord(sec.radius.cipherSuit), ip,
+                sec.radius.radiusPort == 0 ? 1812 : static_cast<int>(sec.radius.radiusPort),
+                static_cast<int>(sec.radius.gtkReky));
+      break;
+    }
+    case MSSID_AUTH_PSK:
+      syslogAdd(LOG_MSSID_SEC_PSK, s.essid, mssid::versionWord(sec.psk.wpaVersion),
+                mssid::cipherWord(sec.psk.cipherSuit), static_cast<int>(sec.psk.gtkReky));
+      break;
+    default: break;  // writeSecurity refuses any other type
+  }
+}
+
+}  // namespace
+
+int mssid::setSecurity(const MssidConfig& s) {
+  if (!vapIdOk(s.vapID, "(MSSID_VAPID_VALID(pSsid->vapID))")) return -1;
+  if (writeSecurity(s.bssif, s) != 0) return -1;
+  logSecurity(s);
+  return 0;
 }
 
 namespace {
@@ -401,39 +435,63 @@
   return rc;
 }
 
-// Applies only the fields that differ between the new record `n` and the old record `o`, using the
-// new record's interface name. The caller has already taken the radio and the BSS down and brings
-// them up again afterwards.
-int mssid::compareSetVap(const MssidConfig& n, const MssidConfig& o) {
+namespace {
+
+// Writes to the driver, on the interface `bss`, the settings of `want` that differ from `have`.
+// Each differing setting is tried even after a failure, and a nonzero result says that at least
+// one was refused. Nothing is announced here.
+int writeDiff(const char* bss, const MssidConfig& want, const MssidConfig& have) {
   int rc = 0;
-  if (n.status != o.status) rc |= adWlanBssEnableSet(n.bssif, static_cast<int>(n.status));
+  if (want.status != have.status) rc |= adWlanBssEnableSet(bss, static_cast<int>(want.status));
+  if (memcmp(want.essid, have.essid, WLAN_MAX_ESSID_LEN) != 0) rc |= adWlanBssSsidSet(bss, want.essid);
+  if (want.broadcast != have.broadcast) rc |= adWlanBssNetworkTypeSet(bss, static_cast<int>(want.broadcast));
+  if (want.isolation != have.isolation) rc |= adWlanBssApIoslationSet(bss, static_cast<int>(want.isolation));
+  if (!(want.security == have.security)) rc |= writeSecurity(bss, want);
+  return rc;
+}
+
+// The events and syslog lines of a change from `o` to `n` that the driver has taken.
+void announceDiff(const MssidConfig& n, const MssidConfig& o) {
   if (memcmp(n.essid, o.essid, WLAN_MAX_ESSID_LEN) != 0) {
-    rc |= adWlanBssSsidSet(n.bssif, n.essid);
     MSSID_DEBUG("do notify: NOTIFY_WLAN_SSID_CHANGE");
     // The event carries both names, so listeners that file their data under the SSID can move it
     // to the new one.
-    notifySsid(NOTIFY_WLAN_SSID_CHANGE, n, o.essid);
+    mssid::notifySsid(NOTIFY_WLAN_SSID_CHANGE, n, o.essid);
     syslogAdd(LOG_MSSID_RENAMED, o.essid, n.essid);
   }
-  if (n.broadcast != o.broadcast) {
-    rc |= adWlanBssNetworkTypeSet(n.bssif, static_cast<int>(n.broadcast));
-    syslogAdd(n.broadcast == 1 ? LOG_MSSID_BCAST_ON : LOG_MSSID_BCAST_OFF, n.essid);
-  }
-  if (n.isolation != o.isolation) {
-    rc |= adWlanBssApIoslationSet(n.bssif, static_cast<int>(n.isolation));
+  if (n.broadcast != o.broadcast) syslogAdd(n.broadcast == 1 ? LOG_MSSID_BCAST_ON : LOG_MSSID_BCAST_OFF, n.essid);
+  if (n.isolation != o.isolation)
     syslogAdd(n.isolation == 1 ? LOG_MSSID_ISOLATION_ON : LOG_MSSID_ISOLATION_OFF, n.essid);
-  }
-  // setSecurity writes its own syslog line, so none is added here.
-  if (!(n.security == o.security)) rc |= setSecurity(n);
-  // A VLAN change is only logged here. Moving the interface is the caller's work, through
-  // bridgeReset, bridgeSet or bridgeUnset.
+  if (!(n.security == o.security)) logSecurity(n);
+  // A VLAN change is only logged here. Moving the interface is the work of compareSetVap's caller,
+  // through bridgeReset, bridgeSet or bridgeUnset.
   if (n.vlan != o.vlan) syslogAdd(LOG_MSSID_VLAN, n.essid, static_cast<int>(n.vlan));
+  // Portal and access control are events and no driver settings. Neither call can fail for a
+  // record whose texts are terminated.
   if (n.portal != o.portal) {
-    rc |= setPortal(n);
+    mssid::setPortal(n);
     syslogAdd(n.portal == 1 ? LOG_MSSID_PORTAL_ON : LOG_MSSID_PORTAL_OFF, n.essid);
   }
-  if (strncmp(n.accessCtrlName, o.accessCtrlName, sizeof n.accessCtrlName) != 0) rc |= setAccessCtrl(n);
-  return rc;
+  if (strncmp(n.accessCtrlName, o.accessCtrlName, sizeof n.accessCtrlName) != 0) mssid::setAccessCtrl(n);
+}
+
+}  // namespace
+
+// Applies only the fields that differ between the new record `n` and the old record `o`, using the
+// new record's interface name. The caller has already taken the radio and the BSS down and brings
+// them up again afterwards. When the driver refuses a setting, the old values are written back,
+// nothing is announced and the result is nonzero.
+int mssid::compareSetVap(const MssidConfig& n, const MssidConfig& o) {
+  const int rc = writeDiff(n.bssif, n, o);
+  if (rc != 0) {
+    MSSID_ERROR("driver refused the change of ssid: %s, vapID: %x", printable(o.essid).c_str(), n.vapID);
+    // The same comparison the other way round covers every field that may have been written.
+    if (writeDiff(n.bssif, o, n) != 0)
+      MSSID_ERROR("failed to put back ssid: %s, vapID: %x", printable(o.essid).c_str(), n.vapID);
+    return rc;
+  }
+  announceDiff(n, o);
+  return 0;
 }
 
 // Taking a VAP out of service means leaving its VLAN bridge; the BSS itself is switched off by
@@ -643,46 +701,55 @@
   return true;
 }
 
+namespace {
+
+// Takes one SSID from the record `old` to `next` inside a restart of its radio. Nonzero when the
+// driver refused a setting; the SSID then runs with `old` again, in the VLAN of `old`.
+int applyChange(const MssidConfig& next, const MssidConfig& old) {
+  using namespace mssid;
+  // The settings are changed while the radio and the BSS are down.
+  radioDown(next);
+  bssDown(next.bssif);
+  // An SSID that ends up disabled leaves the old VLAN, where the interface really is; the new
+  // record may name another.
+  const bool leaves = next.status != 1;
+  if (leaves) bridgeUnset(next.bssif, old.vlan);
+  const int rc = compareSetVap(next, old);
+  // The record in force from here on decides whether the BSS comes up and in which VLAN.
+  const MssidConfig& live = rc == 0 ? next : old;
+  radioUp(next);
+  if (live.status == 1) {
+    // The interface must be up again before it gets its bridge.
+    adWlanVifsHwaddrSet(next.radioif);
+    bssUp(next.bssif);
+    // A BSS that was enabled still sits in the old VLAN's bridge and moves from there, for
+    // example from 10 to 20. One that was disabled, or has just left for a change that the driver
+    // then refused, is in no bridge: it joins, nothing to leave.
+    if (old.status == 1 && !leaves)
+      bridgeReset(next.bssif, old.vlan, live.vlan);
+    else
+      bridgeSet(next.bssif, live.vlan);
+  }
+  // The authenticator restarts once security and bridge are final, just before the radio starts.
+  // The radio carries other SSIDs too, so it starts whatever the result.
+  authenticatorRestart();
+  radioStart(next);
+  return rc;
+}
+
+}  // namespace
+
 int swMssidSetConfig(MssidConfig* ssid) {
   MssidConfig stored{};
   if (!mssid::setChecks(ssid, &stored) || mssid::renameRefused(*ssid, stored)) return -1;
   // The description means nothing to the driver. Copying it over before the comparison lets a
   // change of description alone go through without a radio restart.
   memcpy(stored.description, ssid->description, sizeof stored.description);
-  if (!(stored == *ssid)) {
-    using namespace mssid;
-    if (ssid->status == 1) {
-      // The settings are changed while the radio and the BSS are down. The interface must be up
-      // again before it gets its bridge, and the authenticator restarts once security and bridge
-      // are final, just before the radio starts.
-      radioDown(*ssid);
-      bssDown(ssid->bssif);
-      compareSetVap(*ssid, stored);
-      radioUp(*ssid);
-      adWlanVifsHwaddrSet(ssid->radioif);
-      bssUp(ssid->bssif);
-      // A BSS that was enabled still sits in the stored VLAN's bridge and moves from there, for
-      // example from 10 to 20.
-      if (stored.status == 1)
-        bridgeReset(ssid->bssif, stored.vlan, ssid->vlan);
-      else  // the BSS left its bridge when it was disabled: it joins, nothing to leave
-        bridgeSet(ssid->bssif, ssid->vlan);
-      authenticatorRestart();
-      radioStart(*ssid);
-    } else {
-      radioDown(*ssid);
-      bssDown(ssid->bssif);
-      // Leaves the stored VLAN, where the interface really is; the new record may name another. No
-      // bssUp follows, as the SSID ends up disabled.
-      bridgeUnset(ssid->bssif, stored.vlan);
-      compareSetVap(*ssid, stored);
-      radioUp(*ssid);
-      authenticatorRestart();
-      radioStart(*ssid);
-    }
-  }
-  // Also reached when the driver steps were skipped, which is how a new description gets stored.
-  if (ucMssidSetConfig(ssid) != 0) {
+  // Equal records skip the driver steps and go straight to the store, which is how a new
+  // description gets stored. A change that the driver refused never reaches the store, so the same
+  // record can be tried again.
+  const bool taken = stored == *ssid || applyChange(*ssid, stored) == 0;
+  if (!taken || ucMssidSetConfig(ssid) != 0) {
     syslogAdd(LOG_MSSID_SET_FAILED, ssid->essid);
     syslogAdd(LOG_MSSID_CONFIG_FAILED, ssid->essid);
     return -1;
